Rework how formatDecimal and IntegerPart get at the digits of a number. Pattern output currently copies the digits into separate integer and fraction strings and then finds its way back through two different index schemes. IntegerPart writes the number out as text only to search for the point and parse the front part again. Both should work directly from the decimal digits and their places, under one shared rule for which digit stands where, so the code is easier to check and extend. Every formatted text and every IntegerPart result must stay exactly as it is today.

The number forms here rest on Decimal, which holds a run of digits and a pointPos that says where the point falls. That is enough to answer the question "which digit stands at the tens, the units or the tenths". Two functions do not ask it directly. formatDecimal first turns the digits into two strings, and IntegerPart goes through finished text.

In formatDecimal the cost is mostly in reading. integerDigits is built from the front and then padded with zeros up to minIntegerDigits. fractionDigits is built to the full number of fraction places and then trimmed from the right. After that the pattern walk needs length - shape.integerPlaces + integerIndex to find an integer digit, but a plain running fractionIndex to find a fraction digit. Both schemes restate what pointPos already says, and a reader has to verify each one separately.

IntegerPart is more roundabout. It calls shortestText, looks for a ".", steps over a possible "-", and runs std::from_chars over the characters before the point. Those characters come from the digits of a Decimal, so the function prints a number and reads it back to learn something it could have read off beforehand.

The rule I want is a decimal place counted from the units: 0 for the units, 1 for the tens, -1 for the tenths. The first stored digit then stands at pointPos - 1 and the last at pointPos - count, and any place outside that range holds a '0'. I put this into digitAt and lowestPlace, with appendPlaces writing a descending run of places. These three carry the index arithmetic for both functions.

With places, the pattern needs two bounds instead of two strings. The highest written place is the larger of pointPos and minIntegerDigits, minus one. The lowest is the smaller of lowestPlace and -minFractionDigits. The first bound replaces the zero padding, because digitAt returns '0' above the stored digits. The second replaces the trimming loop, which relies on a Decimal carrying no trailing zeros. The header states that property, and the rounding step has to keep it.

The walk then has one counter, place, which starts at integerPlaces - 1 and drops by one at each placeholder, straight across the point. A second variable, next, is the highest place not yet written. The first integer placeholder takes everything from next down to its own place, which is how surplus leading digits come out. Later placeholders usually write a single digit, and one whose place lies above next writes nothing.

Take 1234.5 with "#0.00". At present integerDigits is "1234" and fractionDigits is "50"; the first placeholder computes index 2 and appends "123", the second appends "4", and the fraction adds "50". With places, highest is 3 and lowest is -2. The first placeholder has place 1 and writes places 3 to 1, which is "123". The second writes "4", and places -1 and -2 give '5' and '0'. Both ways give "1234.50".

A value below 1 is the case most likely to go wrong. For 0.05 with "#.0#" the present code has an empty integerDigits and the fraction "05", so the text is ".05". With places, pointPos is -1 and minIntegerDigits is 0, so highest is -1, and lowest is -2. The '#' has place 0, which lies above next, so it writes nothing. After the point, place -1 gives '0' and place -2 gives '5'. The result is again ".05".

The point itself needs care. When the pattern has no placeholder before it, as in ".0", the present code appends all of integerDigits there. Calling appendPlaces from next down to 0 covers this without testing integerPlaces: if integer placeholders were present, next is already -1 and nothing is written. The point is still written even when no digit follows, so 3 with "0.#" stays "3.". A value of zero has no digits and pointPos 0, so it gives highest -1 unless the pattern demands a '0'.

IntegerPart is a little more delicate because its result follows the shortest text, exponent form included. It therefore has to know when unsignedText switches to an exponent. I move that condition, unchanged, into usesExponentForm and let both functions ask it. Copying the comparison into IntegerPart would be shorter, but the two copies could drift apart, and IntegerPart would then disagree with the text it is defined by.

In the new IntegerPart, unit is the place directly before the written point: 0 in plain form and the first digit's place in exponent form. If no stored digit lies below unit, the text has no point and the value comes back as it is, which also covers zero, NaN and the infinities. For 12.75 the digits are 1275 with pointPos 2, so places 1 and 0 give 12. For 15000000 the digits are 15 with pointPos 8, the form is "1.5E+07", and only place 7 is read, giving 1. The text route yields the same 12 and 1.

Collecting the digits in an int is safe. Plain form for a single allows pointPos up to 7, so at most seven digits are read, and exponent form reads one. The sign handling gets simpler too. The present code checks whole != 0.0 so that -0.5 does not become negative zero; negating an int zero is still zero, so converting afterwards gives an unsigned 0.

Exact equality matters to the callers. ProblemList compares precision times IntegerPart(steps) against a value with !=, and SettingsChecker subtracts the result from a quotient, so even a last-bit difference could change a verdict. Others pad the output of "###0.00" and "#0.00" to fixed widths. I considered std::trunc for IntegerPart and rejected it, because it would return 15000000 where the function gives 1 today.

Tests should pin the edges where the old and new arithmetic could part. For patterns these are surplus integer digits, "#" before the point with a value below 1, ".0" with a value above 1, zero with "###.###", a negative value padded by "000", and trailing '#' places that stay empty. For IntegerPart they are -0.5, -3.75, 10000000 (no point, so the value itself), 15000000, 1.5E-07 and NaN. Each expectation can be taken from the present behaviour, since no result is meant to move.

@@ -10,6 +10,7 @@
 
 #include "common/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -129,15 +130,41 @@
     return d.negative ? "-Infinity" : "Infinity";
 }
 
+// A decimal place is counted from the units digit: 0 is the units, 1 the tens and -1 the tenths.
+// The first digit of a Decimal stands at place pointPos - 1 and the last one at this place.
+int lowestPlace(const Decimal& d)
+{
+    return d.pointPos - d.count;
+}
+
+// The digit at a place. Places on either side of the stored digits hold a '0': 0.05 has pointPos
+// -1, so place -1 gives '0' and place -2 gives '5'.
+char digitAt(const Decimal& d, int place)
+{
+    const int index = d.pointPos - 1 - place;
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends the digits from place high down to place low, or nothing when high lies below low.
+void appendPlaces(std::string& out, const Decimal& d, int high, int low)
+{
+    for (int place = high; place >= low; --place)
+        out += digitAt(d, place);
+}
+
+// Tells whether the plain forms write a nonzero Decimal with an exponent. With significant 7, a
+// single of 12345678 has pointPos 8 and gives "1.234568E+07". 0.0001 has pointPos -3 and stays
+// plain, while 0.00001 gives "1E-05". A Decimal whose significant is 0 is always written plain.
+bool usesExponentForm(const Decimal& d)
+{
+    return d.significant > 0 && (d.pointPos > d.significant || d.pointPos < -3);
+}
+
 // The digits of a nonzero Decimal without sign, plain or exponent form.
 std::string unsignedText(const Decimal& d, bool leadingZero)
 {
     std::string out;
-    // With significant 7, a single of 12345678 has pointPos 8 and gives "1.234568E+07". 0.0001 has
-    // pointPos -3 and stays plain, while 0.00001 gives "1E-05". A Decimal whose significant is 0
-    // is always written plain.
-    const bool exponentForm = d.significant > 0 && (d.pointPos > d.significant || d.pointPos < -3);
-    if (exponentForm) {
+    if (usesExponentForm(d)) {
         out += d.digits[0];
         if (d.count > 1) {
             out += '.';
@@ -339,8 +366,8 @@
     return d;
 }
 
-// Rounds to the pattern's fraction places, prepares the integer and fraction digits as two
-// strings, then walks the pattern and puts them in place of '0' and '#'. Other characters are
+// Rounds to the pattern's fraction places, works out which decimal places are written, then walks
+// the pattern and puts the digits of those places where '0' and '#' stand. Other characters are
 // copied, and a minus sign goes before all of them.
 std::string formatDecimal(const Decimal& value, std::string_view pattern)
 {
@@ -357,60 +384,41 @@
     // decimals, although its binary value lies slightly below.
     roundHalfAway(r, shape.fractionPlaces);
 
-    std::string integerDigits;
-    // Empty for a value below 1, so 0.5 prints as ".5" with "#.0" and as "0.5" with "0.0".
-    for (int i = 0; i < r.pointPos && r.count > 0; ++i)
-        integerDigits += i < r.count ? r.digits[i] : '0';
-    if (static_cast<int>(integerDigits.size()) < shape.minIntegerDigits)
-        integerDigits.insert(0, shape.minIntegerDigits - integerDigits.size(), '0');
-
-    std::string fractionDigits;
-    for (int j = 0; j < shape.fractionPlaces; ++j) {
-        // A negative index stands for a zero between the point and the first digit: 0.05 has
-        // pointPos -1, so its first place gives '0' and its second '5'.
-        const int index = r.pointPos + j;
-        fractionDigits += index >= 0 && index < r.count ? r.digits[index] : '0';
-    }
-    // Zeros on '#' places are dropped from the right: 1.5 with "0.0##" goes from "500" to "5".
-    while (static_cast<int>(fractionDigits.size()) > shape.minFractionDigits &&
-           fractionDigits.back() == '0')
-        fractionDigits.pop_back();
+    // The places that are written, from highest down to lowest. highest is -1 for a value below 1
+    // when the pattern asks for no integer digit, so 0.5 prints as ".5" with "#.0" and as "0.5"
+    // with "0.0". lowest leaves out zeros on '#' places at the right: 1.5 with "0.0##" ends at
+    // place -1.
+    const int highest = std::max(r.pointPos, shape.minIntegerDigits) - 1;
+    const int lowest = std::min(lowestPlace(r), -shape.minFractionDigits);
 
     std::string out;
-    out.reserve(pattern.size() + integerDigits.size() + 2);
+    out.reserve(pattern.size() + static_cast<std::size_t>(highest + 1) + 2);
     if (r.negative)
         out += '-';
-    // 1234.5 with "#0.00" has four digits for two places. The first place takes index 2 and writes
-    // "123", the second writes "4", and the fraction adds "50", giving "1234.50".
-    const int length = static_cast<int>(integerDigits.size());
-    int integerIndex = 0;
-    std::size_t fractionIndex = 0;
+    // next is the highest place not yet written, and place belongs to the coming placeholder.
+    // 1234.5 with "#0.00" starts with next 3 and place 1, so the first placeholder writes "123",
+    // the second writes "4", and the fraction adds "50", giving "1234.50".
+    int next = highest;
+    int place = shape.integerPlaces - 1;
     for (std::size_t k = 0; k < pattern.size(); ++k) {
         const char c = pattern[k];
         if (k == shape.point) {
-            // With no placeholder before the point, as in ".0", the integer digits would otherwise
-            // be lost.
-            if (shape.integerPlaces == 0)
-                out += integerDigits;
+            // Integer digits are still unwritten here only when no placeholder stands before the
+            // point, as in ".0"; they would otherwise be lost.
+            appendPlaces(out, r, next, 0);
+            next = -1;
             // Written even when no fraction digit follows: 3 with "0.#" gives "3.".
             out += '.';
         } else if (c != '0' && c != '#') {
             out += c;
-        } else if (shape.point == std::string_view::npos || k < shape.point) {
-            // Placeholder i stands for the digit (integerPlaces - 1 - i) places
-            // left of the point; the first one also takes all higher digits.
-            const int index = length - shape.integerPlaces + integerIndex;
-            if (integerIndex == 0) {
-                if (index >= 0)
-                    out.append(integerDigits, 0, static_cast<std::size_t>(index) + 1);
-            } else if (index >= 0) {
-                out += integerDigits[static_cast<std::size_t>(index)];
+        } else {
+            // The first integer placeholder also takes all higher places. A place above next or
+            // below lowest belongs to a '#' that stays empty.
+            if (place >= lowest) {
+                appendPlaces(out, r, next, place);
+                next = std::min(next, place - 1);
             }
-            ++integerIndex;
-        } else {
-            if (fractionIndex < fractionDigits.size())
-                out += fractionDigits[fractionIndex];
-            ++fractionIndex;
+            --place;
         }
     }
     return out;
@@ -507,18 +515,21 @@
 
 double IntegerPart(float value)
 {
-    const std::string text = shortestText(value);
-    const auto point = text.find('.');
-    if (point == std::string::npos)
+    const detail::Decimal d = detail::decimalOfSingle(value);
+    // The place directly before the point of the shortest text: the units, or in exponent form the
+    // first digit, so 1.5E-07 gives 1.
+    const int first = d.pointPos - 1;
+    const int unit = detail::usesExponentForm(d) ? first : 0;
+    // Without a digit below that place the text has no point. Zero, NaN and the infinities hold no
+    // digits at all.
+    if (d.count == 0 || detail::lowestPlace(d) >= unit)
         return static_cast<double>(value);
-    // Only "-" and digits stand before the point; "-" or nothing reads as 0.
-    const char* first = text.data() + (text[0] == '-' ? 1 : 0);
-    const char* last = text.data() + point;
-    double whole = 0.0;
-    if (first != last)
-        std::from_chars(first, last, whole);
-    // -3.75 gives -3, while -0.5 gives 0 without a sign.
-    return text[0] == '-' && whole != 0.0 ? -whole : whole;
+    // At most seven digits are read, which an int holds.
+    int whole = 0;
+    for (int place = first; place >= unit; --place)
+        whole = whole * 10 + (detail::digitAt(d, place) - '0');
+    // -3.75 gives -3, while -0.5 gives 0 without a sign, as an int has no negative zero.
+    return static_cast<double>(d.negative ? -whole : whole);
 }
 
 std::optional<std::int16_t> tryToInteger16(double value)
